AssetManager only copes with an index start that runs to its end. If the component is disabled while the index is being read, or the start is refused because the component is inactive, the status stays at an in-between value. Later calls to Initialize() then do nothing, and the references taken on the index bundle are never returned. A stopped or refused start should leave status NONE so that it can be started again, and a stopped one should return its references. A failed start should always give a non-empty error(), and ResetState() should also zero the download progress.

Initialize() returns at once unless m_currentStatus is NONE. Otherwise it sets INITIALIZE_STARTED and hands CoInitialize() to StartCoroutine(). From there only the routine moves the status on. That works if the routine starts and reaches its own end, but the engine promises neither. A component refuses a routine while it is not active and enabled, and disabling or destroying the component stops the routines it already runs.

The refused case is easy to follow with values. Suppose InitManager() runs while the component is inactive. The status goes from NONE to INITIALIZE_STARTED, StartCoroutine() returns an empty handle, and nothing looks at it. When the component later becomes active, its Start() calls Initialize() again, which sees INITIALIZE_STARTED and returns. The index is never read, and Update() never reaches AsyncAssetRequest::UpdateRequests(), because that needs INITIALIZED or ERROR.

The empty handle is not a usable test for refusal, because a routine that ends in its first step gives an empty handle too. That can happen here: a bundle request that has already failed leads straight to co_return. The status is a better witness. The first step runs before StartCoroutine() returns, and it sets DOWNLOAD_ASSET_INFO before anything can pause. If INITIALIZE_STARTED is still there afterwards, the routine never ran, so I put the status back to NONE. In the example above, the later Start() then begins a normal start.

The stopped case has the same symptom and one more. If the component is disabled during the download loop, the status stays at DOWNLOAD_ASSET_INFO for good. If it is disabled while the text asset is loading, the status stays at LOAD_ASSET_INFO, and the bundle request has already taken its references. The call to BundleManager::UnloadBundle() comes after that loop, so it is never reached. Clear() does reset the status, but it stops the routine in the same way and loses the same references.

What all these cases share is that the coroutine frame goes away, and its locals are destroyed with it. I therefore tie the clean-up to a local object, IndexStart, created when the download phase begins. Its destructor returns the bundle's references and, if Finish() was not called, sets the status to NONE and the progress to 0. The alternative is to override OnDisable(), but that needs a declaration in the class, and it would repeat what Clear() needs anyway.

IndexStart lives in an unnamed namespace and takes the status and progress by reference, because both are private statics of AssetManager. The references are safe even if a frame outlives the component, since statics do not go away with an instance. Copying is deleted, because two copies would return the same references twice.

One hazard is timing. Clear() may be followed directly by a new Initialize(), and I do not want to depend on the scheduler having destroyed the old frame by then. If the old destructor ran late, it would set NONE over the new start's DOWNLOAD_ASSET_INFO. Each IndexStart therefore takes a number from s_startCount, and its destructor touches the status only while that number is still the latest. It still returns its own bundle references in either case.

Returning the references needs care while the request is unfinished. A bundle request takes them on its first advance, which may not happen until the bundle manager has started. If the routine is stopped before that, managedBundle() is still empty and there is nothing to return yet. The bundle manager keeps the request in its pending list, though, and will probably advance it later, taking references that nobody owns.

For that reason an unfinished request moves to s_leftRequests, and Update() looks at that list each frame. Once a request is done, ReturnReferences() gives back what it took. A request that is not done and that only this list still holds has been dropped by the bundle manager, so it can never finish, and the list lets go of it. A request that is already done when the routine stops returns its references immediately.

ReturnReferences() keeps the present rule that a request without a managedBundle() took nothing. It adds one condition: when the bundle manager's status is NONE, it skips the unload. Resetting that manager leaves it with no bundles, so an unload by name would have nothing valid to act on. This matters at shutdown, where the two managers may be cleared in either order.

The failure paths have their own gap. If the bundle arrives but has no AssetInfo.txt, the cast to TextAsset gives null and the routine sets ERROR without touching m_error. The result is isError() being true while error() is "". Asset requests that end with the manager's error would then carry an empty text, and for an AsyncRequest an empty text means success. The new value is "no text asset 'AssetInfo.txt' in bundle 'zendra_assetinfo'". The same can happen when assetBundle() is empty and the request gives no reason, so that branch gets a fallback text, while a reason the request does give is still passed on unchanged.

With IndexStart in place, the failure branch for the bundle no longer needs its own UnloadBundle() call. On co_return the local is destroyed and releases whatever the request took. On the successful path I keep an explicit ReleaseBundle() at the point where the index text has been taken, so the bundle still goes back before LoadFromJson() runs. The destructor then finds no request and does nothing more. An exception leaving LoadFromJson() would also unwind the frame, and the status would become NONE instead of staying at LOAD_ASSET_INFO.

ResetState() is meant to take the manager back to the start, yet it leaves s_downloadingAssetInfoProgress alone. After a completed start and a Clear(), the status is NONE while the progress still reads 1. Setting it to 0 there covers that, and the destructor covers a stop without Clear(). I leave s_leftRequests out of ResetState() on purpose, because Clear() calls it right after stopping the routine, and emptying the list there would lose the references again.

The tests should pin down the interrupted cases first. One disables the component during the download, expects NONE and progress 0, then enables it, calls InitManager() and expects INITIALIZED. Another calls Initialize() on an inactive component and expects NONE. A third stops the start before the bundle manager is ready, lets both managers run on, and checks that the index bundle is not kept loaded. A bundle without AssetInfo.txt should give ERROR with the text above. Finally, Clear() followed at once by Initialize() should still reach INITIALIZED.

@@ -7,6 +7,11 @@
  */
 #include "shell/content/AssetManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/log/DebugEmpty.h"
 #include "engine/content/AssetLoad.h"
 #include "engine/content/TemplateAsset.h"
@@ -17,6 +22,71 @@
 
 namespace Zendra {
 
+namespace {
+
+// Requests of stopped starts that the bundle manager still works on. They may take their references
+// only when it reaches them, so these go back once the request is done.
+std::vector<std::shared_ptr<AsyncBundleRequest>> s_leftRequests;
+// Counts the starts, so that the late end of an earlier one leaves the status of a later one alone.
+int s_startCount = 0;
+
+// Gives back what a finished request took: nothing when it never reached its bundle, and nothing when
+// the bundle manager is back at NONE, where it has no bundle any more.
+void ReturnReferences(const AsyncBundleRequest& request) {
+    if (request.managedBundle() && BundleManager::currentStatus() != BundleManager::STATUS::NONE)
+        BundleManager::UnloadBundle(AssetManager::BUNDLE_NAME, 1);
+}
+
+void ReturnLeftRequests() {
+    std::erase_if(s_leftRequests, [](const std::shared_ptr<AsyncBundleRequest>& request) {
+        if (request->isDone()) {
+            ReturnReferences(*request);
+            return true;
+        }
+        // Held by this list alone: the bundle manager was cleared and will never finish it.
+        return request.use_count() == 1;
+    });
+}
+
+// One run of the start, a local of CoInitialize(). When the routine is stopped, its frame goes without
+// Finish(): the status returns to NONE, so that Initialize() works again.
+class IndexStart {
+public:
+    IndexStart(AssetManager::STATUS& status, float& progress)
+        : m_status(status), m_progress(progress), m_number(++s_startCount) {}
+    IndexStart(const IndexStart&) = delete;
+    IndexStart& operator=(const IndexStart&) = delete;
+    ~IndexStart() {
+        ReleaseBundle();
+        if (m_finished || m_number != s_startCount) return;
+        m_status = AssetManager::STATUS::NONE;
+        m_progress = 0.0f;
+    }
+
+    void HoldBundle(std::shared_ptr<AsyncBundleRequest> request) { m_request = std::move(request); }
+    void ReleaseBundle() {
+        if (!m_request) return;
+        if (m_request->isDone())
+            ReturnReferences(*m_request);
+        else
+            s_leftRequests.push_back(m_request);
+        m_request.reset();
+    }
+    void Finish(AssetManager::STATUS status) {
+        m_finished = true;
+        m_status = status;
+    }
+
+private:
+    AssetManager::STATUS& m_status;
+    float& m_progress;
+    int m_number;
+    bool m_finished = false;
+    std::shared_ptr<AsyncBundleRequest> m_request;
+};
+
+}  // namespace
+
 void AssetManager::InitManager() {
     if (AssetManager* manager = Instance()) manager->Initialize();
 }
@@ -31,6 +101,9 @@
     if (m_currentStatus != STATUS::NONE) return;
     m_currentStatus = STATUS::INITIALIZE_STARTED;
     StartCoroutine(CoInitialize());
+    // The routine's first step has moved the status on by now. When it has not, the start was refused
+    // (the component is not active), and a later call must be able to try again.
+    if (m_currentStatus == STATUS::INITIALIZE_STARTED) m_currentStatus = STATUS::NONE;
 }
 
 const char* AssetManager::StatusName(STATUS status) {
@@ -54,7 +127,9 @@
 engine::Routine AssetManager::CoInitialize() {
     s_downloadingAssetInfoProgress = 0.0f;
     m_currentStatus = STATUS::DOWNLOAD_ASSET_INFO;
+    IndexStart start(m_currentStatus, s_downloadingAssetInfoProgress);
     auto request = BundleManager::LoadBundleAsync(BUNDLE_NAME);
+    start.HoldBundle(request);
     // While the bundle manager is still starting, this request waits in its pending list, so the
     // loop also covers that manager's own start.
     while (!request->isDone()) {
@@ -66,9 +141,9 @@
     // from a dependency.
     if (!bundle || !request->error().empty()) {
         m_error = request->error();
-        m_currentStatus = STATUS::ERROR;
-        // A request that reached its bundle took references; a failed one keeps none.
-        if (request->managedBundle()) BundleManager::UnloadBundle(BUNDLE_NAME, 1);
+        if (m_error.empty()) m_error = std::string("no bundle '") + BUNDLE_NAME + "' for the asset index";
+        // The references the request took go back with `start`.
+        start.Finish(STATUS::ERROR);
         co_return;
     }
     s_downloadingAssetInfoProgress = 1.0f;
@@ -80,14 +155,15 @@
     }
     auto asset = load->Take();
     // The index is read: its bundle's references go back, so the bundle is not kept loaded for nothing.
-    BundleManager::UnloadBundle(BUNDLE_NAME, 1);
+    start.ReleaseBundle();
     auto* text = dynamic_cast<engine::TextAsset*>(asset.get());
     if (!text) {
-        m_currentStatus = STATUS::ERROR;
+        m_error = std::string("no text asset '") + FILE_NAME + "' in bundle '" + BUNDLE_NAME + "'";
+        start.Finish(STATUS::ERROR);
         co_return;
     }
     ManagedAssetFromBundle::LoadFromJson(text->text());
-    m_currentStatus = STATUS::INITIALIZED;
+    start.Finish(STATUS::INITIALIZED);
 }
 
 void AssetManager::Update() {
@@ -96,6 +172,8 @@
     // end with the manager's error instead of waiting for good.
     if (m_currentStatus == STATUS::INITIALIZED || m_currentStatus == STATUS::ERROR)
         AsyncAssetRequest::UpdateRequests();
+    // In any status: a stopped start may have left its bundle request under way.
+    ReturnLeftRequests();
 }
 
 void AssetManager::Clear() {
@@ -108,6 +186,7 @@
 void AssetManager::ResetState() {
     m_currentStatus = STATUS::NONE;
     m_error.clear();
+    s_downloadingAssetInfoProgress = 0.0f;
     ManagedAsset::ClearManagedAssets();
     AsyncAssetRequest::ClearRequests();
 }
